When a step in the block rules end-to-end tests fails, most checks report only that a condition was false. Nothing in the message says which step went wrong, or what the rules panel, undo menu and page showed at that moment. A probe reply without the undo name or heading colour reads as an empty text, which hides the reason. Make failed waits and failed clicks on rule rows say what was expected and what the program showed instead, and let such a reply appear as it came. What the tests check must stay the same.

These tests drive the real program, so a failure can come from many places: a click that lands beside its target, a popover that does not open, a rule that is not applied. The checks between the steps are mostly bare ASSERT_TRUE calls around session.waitFor or session.clickRow. When one fails, googletest prints the expression text, "Actual: false" and "Expected: true". For a wait with a lambda, that expression is a long piece of source, and it says nothing about the state of the program.

Only the wait for the chosen position adds something of its own, namely the chosen text and the rule rows. That is the right idea, but it exists in one spot and leaves out the undo name and the page. The base fixture already keeps the screen, state and log of a failed test. However, the undo name and the heading's computed colour come from separate probe questions, "undo" and "page", so the kept state probably does not contain them. They are also the values that best tell a missed click from an edit that never reached the sheet.

The second weakness is in undoName and headingColour. Both read one key of the reply and call toString, which turns a missing or non-string value into an empty QString. An undo stack with nothing in it, a page expression that throws and a program that no longer answers can then all look the same. In the EXPECT_EQ on the heading colour, the reader sees an empty string against "rgb(0, 0, 0)" and cannot tell whether the colour is wrong or the question was never answered.

I therefore add one member that describes the current situation: the rule rows, the undo name, the heading colour and the unsaved list. Each direct wait and each click on a row of cssRulesOutline streams that description after a short sentence naming the step. I prefer this to a hand-picked set of values at each check, because the same four facts are useful at every one of these steps. A single description also keeps the messages alike, so two failures can be compared line by line.

For the replies, a small static function returns the text under a key if it is a string, and otherwise the whole reply as compact JSON. Asserting inside undoName is not a good alternative, since it is polled within a wait and a reply that is not ready yet must not fail the test. Returning the reply keeps the polling as it is. The waits and comparisons in these tests look for specific non-empty texts such as "Change Style Enabled" or "rgb(0, 0, 0)", and a JSON object never equals one of those. No check passes that would have failed before.

Take the switched-off declaration, and suppose the click misses the box. The wait for "Change Style Enabled" runs out after the default 20000 ms, and today the message is just the lambda and false. With the change it continues with a sentence saying that the click on the box did not switch the declaration off. Below that, the rows still include "color: #333333", the undo line is empty, the heading colour is rgb(51, 51, 51) and the unsaved list is []. That points at the click. If the undo line read "Change Style Enabled" and only the unsaved wait failed, the fault would lie in marking the sheet as modified.

Now suppose the page question comes back as an object without "value", for instance {"error":"no page"}. At present headingColour gives an empty string, and the comparison prints "" beside the expected colour. Under the new lines it gives {"error":"no page"}, so the comparison itself shows why there is no colour. An empty object shows as {}, while a reply whose text really is empty still shows as an empty text, so the two cases can be told apart.

The extra probe questions cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. In a failing run they add a few questions to the one that failed. If the program has died, each of them may take a while to give up, which I accept for a test that has already failed. They only read, so they should not disturb the screen that the fixture keeps afterwards.

The existing message on the chosen position keeps its information: the chosen text stays in the sentence, and the rule rows come with the shared description. The wait conditions, the clicks and their order stay as they are, and so do the expected undo name, colours and sheet contents. The only new dependency is QJsonDocument, which belongs to the same Qt module as the JSON classes already in use.

I do not add a test for the messages themselves, because that would mean making the real program fail on purpose. What has to hold is that the three scenarios still pass with their present expectations. A quick check by hand is to misspell one expected row locally and read whether the message names the step and lists the rows.

@@ -1,6 +1,7 @@
 #include "SessionTest.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 namespace BlockRulesTest {
@@ -23,16 +24,32 @@
         ASSERT_NO_FATAL_FAILURE(selectInTree("<body>...</body>", "Right Down Right Down", "masthead-subheading"));
         ASSERT_TRUE(session.waitFor([](const QJsonObject &state) {
             return showsRule(state, "@media (min-width: 100px)", "blocks.css:10");
-        }));
+        })) << "the rules panel does not show the heading's rule inside @media\n"
+            << shownNow();
     }
-    QString undoName() { return session.ask({{QStringLiteral("q"), QStringLiteral("undo")}})[QStringLiteral("undoName")].toString(); }
+    // The text of that key in the probe's reply; the whole reply when it
+    // holds no such text, so that a failed check shows what came instead.
+    static QString textOf(const QJsonObject &reply, const QString &key)
+    {
+        const QJsonValue value = reply.value(key);
+        return value.isString() ? value.toString() : QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    }
+    QString undoName() { return textOf(session.ask({{QStringLiteral("q"), QStringLiteral("undo")}}), QStringLiteral("undoName")); }
     QString headingColour()
     {
-        return session
-            .ask({{QStringLiteral("q"), QStringLiteral("page")},
-                  {QStringLiteral("expression"), QStringLiteral("getComputedStyle(document.querySelector('.masthead-subheading')).color")}})
-            .value(QStringLiteral("value"))
-            .toString();
+        return textOf(
+            session.ask({{QStringLiteral("q"), QStringLiteral("page")},
+                  {QStringLiteral("expression"), QStringLiteral("getComputedStyle(document.querySelector('.masthead-subheading')).color")}}),
+            QStringLiteral("value"));
+    }
+    // What the program shows of the heading's rules now, for a failure message.
+    std::string shownNow()
+    {
+        const QJsonArray unsaved = session.state().value(QStringLiteral("unsaved")).toArray();
+        return "rules: " + ruleRows().join(u'|').toStdString()
+            + "\nundo: " + undoName().toStdString()
+            + "\nheading colour: " + headingColour().toStdString()
+            + "\nunsaved: " + QJsonDocument(unsaved).toJson(QJsonDocument::Compact).toStdString();
     }
     // The sheet as the fixture has it, with one piece replaced.
     QByteArray sheetWith(const char *before, const char *after) const
@@ -48,12 +65,15 @@
 TEST_F(BlockRules, TheEditRuleStyleOfARuleInsideMediaIsSavedInItsBlock)
 {
     ASSERT_NO_FATAL_FAILURE(openHeading());
-    ASSERT_TRUE(session.clickRow(QStringLiteral("cssRulesOutline"), QStringLiteral("font-size: 2.25rem")));
+    ASSERT_TRUE(session.clickRow(QStringLiteral("cssRulesOutline"), QStringLiteral("font-size: 2.25rem")))
+        << "could not click the declaration inside @media\n" << shownNow();
     ASSERT_NO_FATAL_FAILURE(chooseMenu("Rules", "Edit Rule Style..."));
     QRect position;
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return (position = popoverWidget("position")).isValid(); }));
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return (position = popoverWidget("position")).isValid(); }))
+        << "Edit Rule Style... opened no popover with a position field\n" << shownNow();
     session.click(position.center());
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state.contains(QStringLiteral("popup")); }));
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return state.contains(QStringLiteral("popup")); }))
+        << "the click on the position field opened no popup\n" << shownNow();
     session.key(QStringLiteral("Down Down Return"));
     QString chosen;
     ASSERT_TRUE(session.waitFor([&](const QJsonObject &) {
@@ -62,7 +82,7 @@
                      .value(QStringLiteral("text"))
                      .toString();
         return !chosen.isEmpty() && chosen != QLatin1String("-") && ruleRows().contains(QStringLiteral("position: ") + chosen);
-    })) << chosen.toStdString() << " | " << ruleRows().join(u'|').toStdString();
+    })) << "the rule does not show the position chosen, \"" << chosen.toStdString() << "\"\n" << shownNow();
     EXPECT_EQ(undoName().toStdString(), "Change Style");
     // A click outside closes the popover; the keys go to the tree.
     ASSERT_TRUE(session.clickRow(QStringLiteral("domTreeOutlineView"), QStringLiteral("<p class=\"masthead-subheading\">...</p>")));
@@ -75,13 +95,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(openHeading());
     const QString row = QStringLiteral("color: #333333");
-    ASSERT_TRUE(session.clickRow(QStringLiteral("cssRulesOutline"), row));
+    ASSERT_TRUE(session.clickRow(QStringLiteral("cssRulesOutline"), row))
+        << "could not click the declaration to switch off\n" << shownNow();
     const QRect box = session.row(QStringLiteral("cssRulesOutline"), row);
-    ASSERT_TRUE(box.isValid());
+    ASSERT_TRUE(box.isValid()) << "the declaration's row is gone after the click on it\n" << shownNow();
     // The box stands at the start of the selected row.
     session.click(QPoint(box.left() + 7, box.center().y()));
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return undoName() == QLatin1String("Change Style Enabled"); }));
-    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return !state[QStringLiteral("unsaved")].toArray().isEmpty(); }));
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return undoName() == QLatin1String("Change Style Enabled"); }))
+        << "the click on the box did not switch the declaration off\n" << shownNow();
+    ASSERT_TRUE(session.waitFor([](const QJsonObject &state) { return !state[QStringLiteral("unsaved")].toArray().isEmpty(); }))
+        << "the declaration switched off left nothing to save\n" << shownNow();
     EXPECT_EQ(headingColour().toStdString(), "rgb(0, 0, 0)");
     saveAndExpect(kSheet, sheetWith("  color: #333333;\n", ""));
     EXPECT_EQ(headingColour().toStdString(), "rgb(0, 0, 0)");
@@ -93,12 +116,15 @@
 TEST_F(BlockRules, AGradientAddedAndPickedInItsPopoverIsSavedOnceAsTyped)
 {
     ASSERT_NO_FATAL_FAILURE(openHeading());
-    ASSERT_TRUE(session.clickRow(QStringLiteral("cssRulesOutline"), QStringLiteral("color: #333333")));
+    ASSERT_TRUE(session.clickRow(QStringLiteral("cssRulesOutline"), QStringLiteral("color: #333333")))
+        << "could not click the declaration to add after\n" << shownNow();
     const QString added = QStringLiteral("background-image: linear-gradient(to bottom, #0a5cc4, #042951)");
     ASSERT_NO_FATAL_FAILURE(addDeclaration("background-image", added.toUtf8().constData()));
-    ASSERT_TRUE(session.clickRow(QStringLiteral("cssRulesOutline"), added, 2));
+    ASSERT_TRUE(session.clickRow(QStringLiteral("cssRulesOutline"), added, 2))
+        << "could not double-click the gradient added\n" << shownNow();
     QRect swatch;
-    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return (swatch = popoverWidget("swatch")).isValid(); }));
+    ASSERT_TRUE(session.waitFor([&](const QJsonObject &) { return (swatch = popoverWidget("swatch")).isValid(); }))
+        << "the double click on the gradient opened no popover with a swatch\n" << shownNow();
     session.click(swatch.topLeft() + QPoint(4, 4));
     ASSERT_NO_FATAL_FAILURE(fillInPopover("hexTextInput", "36b9cc"));
     session.key(QStringLiteral("Escape"));
